The tables for restoring a window position carry their settings as JSON text, so each test body has to parse that text itself. One body parses the same text a second time to check that the settings are unchanged. The failing-restore test parses inside the call whose SettingsError it expects, so a mistyped row can look like a failed restore. The failed-save test also repeats its JSON text for its final comparison. Please have the table rows hold settings values, state each starting value once, and let the expected error come only from the operation under test. Every existing case and check must stay.

Both restore tables declare their settings column as QByteArray, and the test bodies turn that text into a Json value later. The text is never what is being tested, because restore_window_position takes a Settings object, which is an alias of Json. The bytes are therefore only a detour between the row and the call, and each body pays for it with its own call to parsed.

The detour does most harm in restore_that_fails_moves_nothing. There, parsed(settings) runs inside the lambda given to settings_error_of, and the parser reports bad text with SettingsError, the same type that a refused position throws. A typo in a row would thus be caught as if the restore had failed. The check on message_part would probably still reject it, since a parse error names a line and column, but the failure would complain about a missing message part when the real fault is the row's JSON.

The other two bodies repeat themselves. In restore_moves_twice_to_target, the settings are parsed into object for the call and then parsed again for the last QCOMPARE, so a reader has to work out that this comparison means "unchanged". In save_that_fails_leaves_settings_unchanged, the literal with the value 5 is written out twice. Anyone changing the starting value has to change both copies, or the test fails for a reason unrelated to saving.

I make the column type Json and call parsed in the rows. The json_helpers.h header already declares quintara::Json as a metatype, which is what addColumn and QFETCH need, so no other file has to change. The rows keep their raw string literals, because JSON text is still the clearest way to write such a value. Building the objects from nested initializer lists would be an alternative, but nlohmann's rules for telling arrays from objects make a case like an empty array inside an object harder to read than its JSON.

For the unchanged checks, I take formatted(settings) before the operation and compare the formatted value afterwards with it. Keeping a second Json copy and comparing the values directly would also work, but QCOMPARE can print two QByteArray values when they differ, and it probably has no useful output for a Json. Comparing the formatted text also keeps member order in the check, as the present comparisons do. The name text_before says directly what the comparison is against.

Take the row "empty entry to the fallback". At present the body fetches the bytes {"window_positions": {"w": []}}, parses them into object, expects the window at (300, 200) both times, and parses the bytes again for the final comparison. With a Json column, the body fetches the object itself, records its formatted text, expects the same (300, 200) twice, and compares against the recorded text. For the row "one element", the entry [500] still has to produce a message containing window_positions.w, but now restore_window_position is the only call inside the lambda that can throw it.

One difference concerns malformed rows. If a row's JSON is broken, parsed now throws while the table is being filled, outside settings_error_of, so the exception is not taken for the expected one. It probably ends the test program instead of failing a single row. I accept that, because a broken literal is a mistake in the test itself and should be loud. QFETCH makes a local copy of the value, so nothing a body does with settings reaches the stored row.

The tests have to pin down exactly what they do now: both moves to the target, no move and no timer after a failed restore, and settings left alone by a successful restore and by a failed save. The row names, targets and expected message parts therefore stay as they are. I take the snapshot in each case before the operation runs, since a snapshot taken afterwards would make the comparison meaningless. In the failed-save test this matters most, because save_window_position receives settings by non-const reference and could really alter it.

@@ -48,52 +48,52 @@
 
 void TestWindowPlacement::restore_moves_twice_to_target_data()
 {
-    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<Json>("settings");
     QTest::addColumn<QPoint>("target");
 
     QTest::newRow("recorded position")
-        << QByteArray(R"({"window_positions": {"w": [-800, 40]}})") << QPoint(-800, 40);
+        << parsed(R"({"window_positions": {"w": [-800, 40]}})") << QPoint(-800, 40);
     QTest::newRow("empty entry to the fallback")
-        << QByteArray(R"({"window_positions": {"w": []}})") << QPoint(300, 200);
-    QTest::newRow("no window_positions to the fallback") << QByteArray("{}") << QPoint(300, 200);
+        << parsed(R"({"window_positions": {"w": []}})") << QPoint(300, 200);
+    QTest::newRow("no window_positions to the fallback") << parsed("{}") << QPoint(300, 200);
 }
 
 void TestWindowPlacement::restore_moves_twice_to_target()
 {
-    QFETCH(QByteArray, settings);
+    QFETCH(Json, settings);
     QFETCH(QPoint, target);
+    const QByteArray text_before = formatted(settings);
     QWidget window;
     window.move(START);
-    const Json object = parsed(settings);
 
-    restore_window_position(window, object, "w");
+    restore_window_position(window, settings, "w");
     QCOMPARE(window.pos(), target);
     window.move(ELSEWHERE);
     run_event_loop_passes();
     QCOMPARE(window.pos(), target);
-    QCOMPARE(formatted(object), formatted(parsed(settings)));
+    QCOMPARE(formatted(settings), text_before);
 }
 
 void TestWindowPlacement::restore_that_fails_moves_nothing_data()
 {
-    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<Json>("settings");
     QTest::addColumn<QString>("message_part");
 
-    QTest::newRow("one element") << QByteArray(R"({"window_positions": {"w": [500]}})")
-                                 << "window_positions.w";
+    QTest::newRow("one element")
+        << parsed(R"({"window_positions": {"w": [500]}})") << "window_positions.w";
     QTest::newRow("window_positions null")
-        << QByteArray(R"({"window_positions": null})") << "window_positions";
+        << parsed(R"({"window_positions": null})") << "window_positions";
 }
 
 void TestWindowPlacement::restore_that_fails_moves_nothing()
 {
-    QFETCH(QByteArray, settings);
+    QFETCH(Json, settings);
     QFETCH(QString, message_part);
     QWidget window;
     window.move(START);
 
     VERIFY_SETTINGS_ERROR(
-        settings_error_of([&] { restore_window_position(window, parsed(settings), "w"); }),
+        settings_error_of([&] { restore_window_position(window, settings, "w"); }),
         QStringList({message_part}));
     QCOMPARE(window.pos(), START);
     // No timer was started: a later move by something else stays.
@@ -167,10 +167,11 @@
 {
     QWidget window;
     Settings settings = parsed(R"({"window_positions": 5})");
+    const QByteArray text_before = formatted(settings);
     VERIFY_SETTINGS_ERROR(
         settings_error_of([&] { save_window_position(window, settings, "main_window"); }),
         QStringList({"window_positions"}));
-    QCOMPARE(formatted(settings), formatted(parsed(R"({"window_positions": 5})")));
+    QCOMPARE(formatted(settings), text_before);
 }
 
 QTEST_MAIN(TestWindowPlacement)
